PlantSchedule::Check accepts a drift of the time constants that starts from a lag constant whose factor 2 T + h is exactly zero, although the plant cannot be discretised at the drift's first iteration. Such a drift should be refused as not discretisable, naming the lag constant, so that the list is rejected beforehand and the run does not fail on it. Drifts that end on a zero factor should still be left to the existing discretisation check.

For a drift that gives time constants, Check computes the lag factor 2 T + h for each of T1..Tn, once with the values in force and once with the values the drift ends on. It refuses the drift when one of these factors is negative and the other positive. Both comparisons are strict, so a factor that is zero at the start satisfies neither of them. After that test only the end values are applied and discretised, so the zero at the start is never examined. The header says that Advance throws FloatError when the plant cannot be discretised and that Check refuses such schedules, and this case breaks that promise.

Take h = 0.5 and a setup whose T1 is -0.25, with a drift that moves T1 to 1. The factor is 0 before and 2.5 after. Under the present condition neither half holds, so the drift passes, and if the end values can be discretised, Check finds nothing wrong with this change. The drift formula gives exactly the starting value at its first iteration, so the run then most likely stops there with a division by zero. With the new condition the start factor of 0 is enough, and Check returns kDriftNotDiscretisable on kTimeConstant with timeConstant 1. A drift of T1 from 1 to -1 has the factors 2.5 and -1.5, and it is refused both before and after the change.

The zero at the other end needs care. Simply loosening the comparisons to include zero would also catch a drift from T1 = 1 to T1 = -0.25, whose factors are 2.5 and 0. Today that drift reaches the discretisation of its end values, which should report it as kNotDiscretisable together with the arithmetic fault. That answer is more precise and tests may rely on it, so I skip a lag constant whose end factor is zero and leave it to that step. Discretising the start values in Check as well would be another way, but it would not tell which lag constant is at fault, whereas the loop over T1..Tn already knows.

The condition now separates a zero end, a zero start and a change of sign, so I move it into a small helper that returns the index of the offending lag constant, or 0 when there is none. One more result changes. If one lag constant starts on a zero factor and leaves it while another ends on one, the drift is now reported as kDriftNotDiscretisable for the first of them. That matches the precedence a change of sign already has. Jumps do not enter this test, because they never use the values they replace.

The case is narrow, since the plant dialog probably keeps such values out of the setup. Still, both the experiment file and the run command rely on Check. A test should pin the drift from -0.25 to 1 with h = 0.5, the reverse drift that ends on zero, and a jump away from the same zero factor, which must remain acceptable.

@@ -60,6 +60,21 @@
   std::memcpy(bytes + 8, &newSignAndExponent, sizeof newSignAndExponent);
   std::memcpy(&result, bytes, sizeof result);
   return result;
+}
+
+// The first of the lag constants T1..Tn whose factor 2 T + h is zero at the start of a drift or on
+// its way, where the denominator is one the dialog refuses; 0 when there is none. Between values
+// of one sign the factor cannot vanish. A factor that is zero at the drift's end is not reported
+// here: discretising the end values finds it, with its fault.
+int FirstLagLostInDrift(int n, long double h, const OneBasedArray<Real6, 6>& start,
+                        const OneBasedArray<Real6, 6>& end) {
+  for (int t = 1; t <= n; ++t) {
+    const long double before = 2 * start[t].ToLongDouble() + h;
+    const long double after = 2 * end[t].ToLongDouble() + h;
+    if (after == 0) continue;
+    if (before == 0 || (before < 0) != (after < 0)) return t;
+  }
+  return 0;
 }
 
 // INT64_MAX past the last change means nextIteration is never reached again.
@@ -180,19 +195,14 @@
     if (!change.hasGain && !change.hasTimeConstants) {
       return problem(Field::kChange, Kind::kNothingChanged);
     }
-    // A lag factor 2 T + h that changes sign on the way passes through zero,
-    // the denominator the dialog refuses; between values of one sign it cannot.
+    // The drift's values before its last iteration; the last ones are discretised below.
     if (change.drift && change.hasTimeConstants) {
-      const long double h = setup.SamplingStep;
-      // Only T1..Tn, the lag constants in the denominator, are checked against h.
-      for (int t = 1; t <= n; ++t) {
-        const long double before = 2 * timeConstants[t].ToLongDouble() + h;
-        const long double after = 2 * change.timeConstants[t].ToLongDouble() + h;
-        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
-          PlantChangeProblem p = problem(Field::kTimeConstant, Kind::kDriftNotDiscretisable);
-          p.timeConstant = t;
-          return p;
-        }
+      const int lag =
+          FirstLagLostInDrift(n, setup.SamplingStep, timeConstants, change.timeConstants);
+      if (lag != 0) {
+        PlantChangeProblem p = problem(Field::kTimeConstant, Kind::kDriftNotDiscretisable);
+        p.timeConstant = lag;
+        return p;
       }
     }
     // The values are applied before discretising so later changes start from them; the theta
